A spec file's Quit:, Set: and Increment: lines take effect for element specs, but they are silently ignored in the specs that handle processing instructions (_name and _*) and in _Start and _End. A spec author therefore cannot count page-break instructions, set a variable when the run starts, or stop on an unsupported instruction. Make all three work there too. New variable values should already hold in the spec's end text. Quit should stop with status 1 before the spec writes anything, and say which instruction or frame spec caused it. Output for elements must not change.

Quit: is handled in one place only. BeginElement checks s->quit, prints "Quitting at location:", the element's location and the quit text, and then calls t.Stop(1). It also calls UpdateVariables when an element is replaced. WriteFrameTexts and WriteProcessingInstruction look up a spec by its GI value and write its texts, but they never look at quit and never call UpdateVariables.

The records are the same type in all these cases. TranSpec carries quit, setVars and incrementVars whatever its gi is, and the reader compiles every closed spec into the same list. An author who writes Increment: under a _newpage spec therefore gets no complaint from this code, and no effect either. That silence is the real problem, because the spec looks right and the counter simply never moves.

Take a spec with GI _newpage, an Increment of page, and an end text that refers to page. For the instruction text "newpage", the present code writes the start text and then the end text with whatever page held before, so the reference shows nothing if page was never set. With the new code UpdateVariables runs just before the end text. The first such instruction should then show 1 and the next one 2, given that incrementing a variable without a value probably starts it at 1.

The second case is stopping. Take a _stop spec whose Quit: text is "Unsupported", and the instruction text "stop now". Today the start text, "now" and the end text go to the output and the run continues. With the new code nothing from that spec is written. The messages receive "Quitting at processing instruction [stop now]:", the location of the enclosing element, and "Unsupported", and the run stops with status 1.

I put the stop into one small function, Quit, which takes a phrase for the place and an optional element. BeginElement passes "location" and its element, so its three pieces of output keep their wording and order. WriteFrameTexts passes the spec's name and no element, which gives "Quitting at _Start:" followed by the quit text. Copying the block into two more places would work, but three copies of a message that ends the run would soon drift apart.

For a processing instruction, the instruction text alone is a poor location, because the same instruction can occur hundreds of times in a document. The enclosing element is known during the walk: RunFrames has f.elem and TranslateItems has elem. VisitItem receives only the item, so I add the parent as a parameter and both callers pass what they already hold. In RunFrames the pointer is passed by value, so the push_back that VisitItem may do on the stack cannot affect it.

WriteProcessingInstruction is declared in the header, so its signature has to stay. I move its body into TranslatePi, an internal function with the extra parent argument, placed before VisitItem. The public function becomes a call with a null parent. In that case Quit prints the instruction text and leaves the element location out. Forward-declaring an internal overload would avoid the move, but two functions of the same name, only one of them public, would be harder to read.

I considered passing the parent to the text expansion and to UpdateVariables as well, and decided against it. Today the texts of an instruction's spec are expanded with a null element, so a reference sees only global variables. If the Set values resolved the parent's attributes while the start text next to them did not, one name could mean two things within a single spec. Changing both would alter the output of existing spec files. The parent therefore serves the quit report alone, and the comment on TranslatePi says so.

The order of the steps matters to authors. An element that is replaced has its variables updated after its message. In WriteFrameTexts I put the update after the message and before the end text, so the start text, the replace text and the message show the old values and the end text shows the new ones. For an instruction the message already comes last, after the end text, and I keep it there. It therefore sees the new values both with a replace text and without one, which is worth knowing when a spec reports a counter.

One side effect needs care. The lookup puts an underscore before the first word of the instruction, so an instruction whose text is "Start" already finds the _Start spec and writes its texts. It now also applies that spec's Set, Increment and Quit lines. That follows from the existing naming rule, and I leave the rule alone. Likewise a _* spec with an Increment counts the instructions that have no spec of their own, which is a useful result.

Work done ahead on the second thread should stay correct. The header of the parallel translator says that a spec list with any Set or Increment rules out work ahead, so the variables are not written while another thread reads them. A Quit inside a run done ahead goes through t.Stop, which there throws and is replayed at its place in the output, just as an element's Quit is. parallel.cc calls TranslateItems, whose signature does not change.

Two points still have to be checked outside these lines. UpdateVariables now runs with a null element, and the function it uses to store Set values must accept that. It probably does, since these specs' texts are already expanded without an element and may contain calls that set variables. Also, specs are probably chosen for all elements before the _Start texts are written, so a Set in _Start would reach the texts of later specs but not the choice of specs.

Spec files that carry none of the three lines in these specs should see no change. UpdateVariables has nothing to do without setVars and incrementVars, the quit test fails, and the texts are written in the same order with the same arguments. An instruction without a spec still comes out as its text in brackets, with the warning when warnings are on. Files that do carry such lines will behave differently, and that is the purpose.

A test should pin the counter first: two newpage instructions whose end text shows page, and the same with a replace text and a message, where the message shows the new value. Next comes a Set in _Start that is read by an element's start text and by the end text of _Start itself. For Quit, a run done ahead or in a child process should check the status 1, the instruction text and the parent's location in the messages, and that none of the spec's own texts reach the output. An element's Quit should be compared with its present wording.

@@ -55,25 +55,33 @@
   WriteText(t, s->endText, s->endPlain, elem, stream);
 }
 
-// _Start and _End: start text, replace text, message, end text.
+// Stops the run as the "Quit:" text of spec s asks.  `where` says what was
+// being translated; the location of `elem` follows it (null: none).
+[[noreturn]] void Quit(Translation& t, const TranSpec& s, const std::string& where, const ElemNode* elem) {
+  t.messages->Printf("Quitting at %s:\n", where.c_str());
+  if (elem) PrintLocation(elem, t.messages);
+  t.messages->Printf("%s\n", s.quit->c_str());
+  t.Stop(1);
+}
+
+// _Start and _End: start text, replace text, message, end text.  The
+// spec's variables are updated before the end text, as for an element; a
+// "Quit:" stops the run before any of the texts.
 void WriteFrameTexts(Translation& t, const char* name, OutBuffer* stream) {
   TranSpec* s = FirstSpecWithGi(t.run.specs, name);
   if (!s) return;
+  if (s->quit) Quit(t, *s, name, nullptr);
   WriteText(t, s->startText, s->startPlain, nullptr, stream);
   WriteText(t, s->replace, s->replacePlain, nullptr, stream);
   WriteMessage(t, s->message, s->messagePlain, nullptr);
+  UpdateVariables(t, *s, nullptr);
   WriteText(t, s->endText, s->endPlain, nullptr, stream);
 }
 
 // The first half of an element: everything before its content.  Returns
 // true when the content is to be visited.
 bool BeginElement(Translation& t, ElemNode* e, TranSpec* s, OutBuffer* stream) {
-  if (s->quit) {
-    t.messages->Puts("Quitting at location:\n");
-    PrintLocation(e, t.messages);
-    t.messages->Printf("%s\n", s->quit->c_str());
-    t.Stop(1);
-  }
+  if (s->quit) Quit(t, *s, "location", e);
   if (s->replace) {
     WriteText(t, s->replace, s->replacePlain, e, stream);
     WriteMessage(t, s->message, s->messagePlain, e);
@@ -101,12 +109,45 @@
   int next;  // the next content item to process
 };
 
-// One item of the content of an element translated with spec s; a child
+// One processing instruction, through its _name spec, the _* spec, or as
+// "[text]".  `parent`, the element that holds it (null: not known), only
+// tells where a "Quit:" stopped the run: the texts and the Set values are
+// expanded without an element.  The variables are updated before the end
+// text (or after the replace text), so the message, written last, sees
+// their new values.
+void TranslatePi(Translation& t, const ElemNode* parent, const char* text, OutBuffer* stream) {
+  std::string_view all(text);
+  std::string_view words[2];
+  int n = SplitInto(all, words, 2);
+  std::string name = "_";
+  if (n > 0) name.append(words[0]);
+  std::string_view rest = n > 1 ? words[1] : std::string_view();
+  TranSpec* s = FirstSpecWithGi(t.run.specs, name);
+  if (!s) s = FirstSpecWithGi(t.run.specs, "_*");
+  if (!s) {
+    if (stream) stream->Printf("[%s]", text);
+    if (settings.warnings) t.messages->Printf("Warning: Unrecognized PI: [%s]\n", text);
+    return;
+  }
+  if (s->quit) Quit(t, *s, "processing instruction [" + std::string(text) + "]", parent);
+  if (s->replace) {
+    WriteText(t, s->replace, s->replacePlain, nullptr, stream);
+    UpdateVariables(t, *s, nullptr);
+  } else {
+    WriteText(t, s->startText, s->startPlain, nullptr, stream);
+    if (s->ignore != IGNORE_Data && !rest.empty()) EmitText(rest, stream, 1);
+    UpdateVariables(t, *s, nullptr);
+    WriteText(t, s->endText, s->endPlain, nullptr, stream);
+  }
+  WriteMessage(t, s->message, s->messagePlain, nullptr);
+}
+
+// One item of the content of `parent`, translated with spec s; a child
 // whose content is to be visited gets a frame on the stack.
-void VisitItem(Translation& t, const ContentItem& item, const TranSpec* s, OutBuffer* stream,
-               std::vector<Frame>& stack, bool edge) {
+void VisitItem(Translation& t, const ElemNode* parent, const ContentItem& item, const TranSpec* s,
+               OutBuffer* stream, std::vector<Frame>& stack, bool edge) {
   if (item.kind() == '?') {
-    WriteProcessingInstruction(t, item.text(), stream);
+    TranslatePi(t, parent, item.text(), stream);
   } else if (item.kind() == '-') {
     if (s->ignore != IGNORE_Data) WriteData(t, item.text(), stream, s->verbatim != 0, edge);
   } else if (s->ignore != IGNORE_Children) {
@@ -133,7 +174,7 @@
       continue;
     }
     bool edge = f.next == 0 || f.next == f.elem->contentCount - 1;
-    VisitItem(t, f.elem->items()[f.next++], s, stream, stack, edge);
+    VisitItem(t, f.elem, f.elem->items()[f.next++], s, stream, stack, edge);
   }
 }
 
@@ -230,7 +271,7 @@
 void TranslateItems(Translation& t, ElemNode* elem, TranSpec* spec, int first, int last, OutBuffer* stream) {
   std::vector<Frame> stack;
   for (int i = first; i < last; ++i) {
-    VisitItem(t, elem->items()[i], spec, stream, stack, i == 0 || i == elem->contentCount - 1);
+    VisitItem(t, elem, elem->items()[i], spec, stream, stack, i == 0 || i == elem->contentCount - 1);
     RunFrames(t, stack, stream, nullptr);
   }
 }
@@ -303,27 +344,7 @@
 }
 
 void WriteProcessingInstruction(Translation& t, const char* text, OutBuffer* stream) {
-  std::string_view all(text);
-  std::string_view words[2];
-  int n = SplitInto(all, words, 2);
-  std::string name = "_";
-  if (n > 0) name.append(words[0]);
-  std::string_view rest = n > 1 ? words[1] : std::string_view();
-  TranSpec* s = FirstSpecWithGi(t.run.specs, name);
-  if (!s) s = FirstSpecWithGi(t.run.specs, "_*");
-  if (!s) {
-    if (stream) stream->Printf("[%s]", text);
-    if (settings.warnings) t.messages->Printf("Warning: Unrecognized PI: [%s]\n", text);
-    return;
-  }
-  if (s->replace) {
-    WriteText(t, s->replace, s->replacePlain, nullptr, stream);
-  } else {
-    WriteText(t, s->startText, s->startPlain, nullptr, stream);
-    if (s->ignore != IGNORE_Data && !rest.empty()) EmitText(rest, stream, 1);
-    WriteText(t, s->endText, s->endPlain, nullptr, stream);
-  }
-  WriteMessage(t, s->message, s->messagePlain, nullptr);
+  TranslatePi(t, nullptr, text, stream);
 }
 
 bool ReadSpecs(Translation& t, const std::string& specFile) {
